Unfollowing a bus signal that was not being followed still withdraws its match rule, which can silence another receiver of the same signal on that connection. Following a signal also reports success when the subscription request could not be sent. Unfollow should withdraw a rule only if it ended a subscription. Follow should return false and leave the slot unconnected when its request fails to go out.

`follow` does two things that belong together: it connects the slot in QtDBus and sends AddMatch to the bus daemon. `unfollow` is meant to undo both, but each function ignores a result it depends on. `unfollow` drops the return value of `bus.disconnect` and sends RemoveMatch regardless. `follow` drops the return value of `bus.send` and returns true even when the AddMatch was not queued.

The first gap does harm because `matchRule` builds its text from the interface and member alone, so two receivers of one signal on one connection have identical rules. The daemon keeps one entry per AddMatch and takes one away per RemoveMatch. Say receiver A follows interface `a.b`, member `C`, and the daemon holds one `type='signal',interface='a.b',member='C'`. Receiver B then calls `follow` with a slot that does not exist, so `connect` fails and B sends no AddMatch. If B still calls `unfollow`, the present code sends RemoveMatch with that same text, the daemon drops A's only entry, and A gets no more signals although its slot is still connected. With the new code, `disconnect` returns false for B, nothing is sent, and A's rule stays. Calling `unfollow` twice for one receiver goes wrong in the same way today and is covered by the same check.

The second gap is the same imbalance on the way in. If `connect` succeeds but `send` returns false, the slot is connected, no rule has been asked for, and the caller is told that all is well. I want `follow` to disconnect the slot again and return false. That also keeps the pair consistent: a later `unfollow` finds no slot to disconnect and so sends no RemoveMatch for a rule that was never added. The source of the active window follows two signals without looking at the result and later unfollows both, so `unfollow` has to be safe after a failed `follow`.

I considered counting rules per connection in this class, but QtDBus already knows which slots are connected, and its return value answers the question without any state of ours. I also considered sending AddMatch as a bounded call and waiting for the daemon's answer. That would make the result of `follow` asynchronous and change its signature, so a rule that the daemon itself refuses still shows only as events that never come. Both functions build the same kind of message, so one small helper that returns the result of `send` serves them both.

A matched `follow` and `unfollow` still send one AddMatch and one RemoveMatch with the same text as before. If the connection is already gone, `disconnect` probably returns false and no RemoveMatch is attempted, which is fine because the daemon drops a connection's rules along with it. A test on a private bus should let A follow a signal, let B fail to follow it with an unknown slot and then unfollow, and check that A still receives the signal. A second case should unfollow A twice while another receiver keeps listening. The failed send is harder to provoke and may need a substitute for the connection.

@@ -24,6 +24,15 @@
 // so the signal matches from anyone.
 QString matchRule(const QString& interface, const QString& member) {
     return QString("type='signal',interface='%1',member='%2'").arg(interface, member);
+}
+
+// Sends AddMatch or RemoveMatch with the rule of that signal; false when the message could not be sent.
+// The daemon keeps one entry for each AddMatch, equal rules included, and RemoveMatch takes one away: the
+// two must be sent in pairs.
+bool sendMatchCall(const QDBusConnection& bus, const char* method, const QString& interface, const QString& member) {
+    auto call = busDaemonCall(method);
+    call << matchRule(interface, member);
+    return bus.send(call);
 }
 
 }  // namespace
@@ -60,18 +69,18 @@
                      const char* slot) {
     if (!bus.connect(QString(), QString(), interface, member, receiver, slot)) return false;
     // The daemon's empty answer tells nothing we act on; a rule it refused shows as events that never come.
-    auto add = busDaemonCall("AddMatch");
-    add << matchRule(interface, member);
-    bus.send(add);
-    return true;
+    if (sendMatchCall(bus, "AddMatch", interface, member)) return true;
+    // No rule was asked for, so the slot does not stay connected either: unfollow then finds nothing to undo.
+    bus.disconnect(QString(), QString(), interface, member, receiver, slot);
+    return false;
 }
 
 void BusJoin::unfollow(QDBusConnection& bus, const QString& interface, const QString& member, QObject* receiver,
                        const char* slot) {
-    bus.disconnect(QString(), QString(), interface, member, receiver, slot);
-    auto remove = busDaemonCall("RemoveMatch");
-    remove << matchRule(interface, member);
-    bus.send(remove);
+    // The rule does not name the receiver: a RemoveMatch for a slot that was not connected would take away
+    // the rule of another receiver of the same signal on this connection.
+    if (!bus.disconnect(QString(), QString(), interface, member, receiver, slot)) return;
+    sendMatchCall(bus, "RemoveMatch", interface, member);
 }
 
 }  // namespace vandrel::dbus
